The built-in effect save test compares the save taken before playing with just one later save, taken after eight blocks. A setting that changes in the first block and is back at its old value by the eighth goes unnoticed. The test should also compare saves taken early in playback, starting with the first block, and a failure should say how many blocks had played.

For each effect, the test takes `before` once the state has loaded, then calls `playedOnAudioThread (*effect, 8)` and compares the chunk it returns. That is a single sample of the saved state, 4096 samples into playback, or about 85 ms at 48000 Hz. Anything a block writes into a saved setting is caught only if it is still there at that moment. The first block is where an effect would hand its parameters to its DSP pieces, so a save right after it is the most direct check of what the test claims.

Suppose a saved level is 0.4 before playing, the first block overwrites it with 0.25, and a later block puts 0.4 back before the eighth ends. Today `after == before` holds and the test passes, although a user saving after one block would get a different state. With saves at 1, 2 and 8 blocks, the comparison after the first block sees 0.25 against 0.4 and fails. A level that stays at 0.4 passes at all three points, and one that changes only in the fifth block is still caught at 8, as it is now.

The simplest route would be to call the helper with 1, then 1, then 6 blocks, but its loop counts `b` from 0 each time, so the sine would jump back to its start at every call. I prefer to give the helper a first and an end block. The three calls then cover blocks 0, 1 and 2 to 7, which are samples 0 to 511, 512 to 1023 and 1024 to 4095, and the effect receives the same input samples as in the single run. Building and preparing a new effect for each save point would also work, but it would repeat the state load three times per effect and would not test successive saves of one playing instance.

Two things do differ from a single run. Each call to `runOnAudioThread` uses a thread of its own, so the blocks of one effect now come from three threads in turn. The state is also saved between them on the calling thread. Neither should matter to an effect, because the calling thread waits while the audio work runs, and a host may save in the middle of playback in any case.

On a failure, the message should give the number of blocks played, because that separates a first-block write from a later drift. The two XML dumps stay. After the first mismatch, I stop playing that effect, since further dumps would mostly repeat the same difference. The eighth-block comparison is therefore skipped only when the test has already failed. I keep `EXPECT_TRUE` rather than an assertion, so the remaining effects are still checked.

@@ -29,14 +29,17 @@
         p.enabledParam.setPlainValue (1.0f);
     }
 
-    juce::MemoryBlock playedOnAudioThread (InternalPlugin& p, int blocks)
+    /** Plays the blocks from firstBlock up to, but not including, endBlock of one continuous sine,
+        then saves: calls that follow on from each other play the signal without a jump.
+    */
+    juce::MemoryBlock playedOnAudioThread (InternalPlugin& p, int firstBlock, int endBlock)
     {
-        runOnAudioThread ([&p, blocks]
+        runOnAudioThread ([&p, firstBlock, endBlock]
         {
             juce::AudioBuffer<float> buffer (2, saveTestBlock);
             juce::MidiBuffer midi;
 
-            for (int b = 0; b < blocks; ++b)
+            for (int b = firstBlock; b < endBlock; ++b)
             {
                 for (int i = 0; i < saveTestBlock; ++i)
                     for (int ch = 0; ch < 2; ++ch)
@@ -82,9 +85,24 @@
         ASSERT_TRUE (waitUntilLoaded (*effect, 60000));
 
         const auto before = chunkOf (*effect);
-        const auto after = playedOnAudioThread (*effect, 8);
-        EXPECT_TRUE (after == before) << "saved before playing:\n" << xmlOf (before)
-                                      << "\nsaved after:\n" << xmlOf (after);
+
+        // Saved at several points of one run: a setting that the first block moves and a later one
+        // puts back would pass a single save at the end.
+        constexpr int savePoints[] { 1, 2, 8 };
+        int blocksPlayed = 0;
+
+        for (const int savePoint : savePoints)
+        {
+            const auto after = playedOnAudioThread (*effect, blocksPlayed, savePoint);
+            blocksPlayed = savePoint;
+
+            EXPECT_TRUE (after == before) << "saved before playing:\n" << xmlOf (before)
+                                          << "\nsaved after " << blocksPlayed << " block(s):\n" << xmlOf (after);
+
+            // The later saves would mostly repeat the same difference.
+            if (after != before)
+                break;
+        }
 
         effect->releaseResources();
     }
